The message table tests spend too much of their text on setup. Two of them repeat the same loop that fills a table with messages A, B and C. Others create an empty table and insert a single message by hand. Tags are passed sometimes as QStringLiteral and sometimes as plain characters converted with fromLatin1. The fill should be expressed in one place, and the tags given to the test helpers should be written in one short form, so that a reader sees at once which keys were known and which were found. The checks must stay as strict as they are.

Most of the tests in this file have the same shape: some messages are in a table, some keys are found, and synchronizeKeys brings the two together. What matters to a reader is which tags are on which side. At present that is harder to see than it should be, because the known side takes up to three lines of statements and the found side is wrapped in QStringLiteral calls.

The clearest duplication is the loop over "A", "B" and "C". It stands in foundMessagesKnowTheirFileAndLine and in countsAreOfTheSets with the same body, inserting an InSync message for each tag into a newly declared table. stateOfAKnownKey and nothingFoundHasALineOfItsOwn do the same job for a single tag, with a declaration and one insert. So one idea, a table holding these messages in this state, is spelled out four times in two forms.

The second awkwardness comes from the parameter types. key and message take a const QString reference and foundKeys takes a QStringList. The loops, however, iterate over plain character literals, so they have to call QString::fromLatin1 before they can call message, while the direct calls wrap each tag in QStringLiteral. The conversion therefore happens at the call sites, in two different ways, although these tags are single ASCII letters.

I want a helper that takes the tags and one state and returns the filled table, and I want the other helpers to accept the same plain literals. The conversion to QString then belongs in key, which is where a tag becomes part of a MessageKey. message can take its text from the key it has just set, using made.key().tag, so it needs no second conversion. With tag "A", that still gives "text of A".

I considered passing the state as a default argument of InSync, since three of the four fills use it. I prefer to keep it explicit. The state before synchronization is part of what these tests are about, and a reader of nothingFoundHasALineOfItsOwn should see that the message starts as InSync without looking up the helper. It also lets stateOfAKnownKey pass its fetched before value in the same way as the others.

I also considered keeping QStringList and relying on an implicit conversion from character literals. The explicit fromLatin1 calls suggest that such conversions are probably disabled or at least avoided in this code base, so that is a risk I do not need to take. A std::initializer_list of const char pointers accepts {"A", "B"} directly and needs only a standard header. The limit is that a tag has to be Latin-1 text known at the call, which suits every call here.

Take countsAreOfTheSets as an example. Now the table receives A, B and C through the loop, and the found keys are B and D. With the helper, tableOf({"A", "B", "C"}, Clt::MessageState::InSync) inserts the same three messages in the same order, and foundKeys({"B", "D"}) gives B line 10 and D line 11 as before. The test's count checks therefore receive the same input: two keys found, of which D is new, three known before, and A and C not found.

The order of the tags matters in foundMessagesKnowTheirFileAndLine, because foundKeys derives each line from the number of keys already inserted. The call passes B, D and C, which gives lines 10, 11 and 12. An initializer list is walked from first to last just as the QStringList is, so B stays at 10, D at 11 and C at 12. The order must not be tidied into B, C, D, since that would swap the lines of C and D and blur the difference between scan order and key order.

Returning the table by value is safe. MessageTable has a defaulted move constructor, and its messages live in storage held through a unique_ptr, so even an actual move leaves the map and its memory resource together. The table variable in each test that calls synchronizeKeys stays non-const, because synchronizeKeys takes it by reference and changes it. The case in stateOfAKnownKey where nothing is found keeps its explicit Scan::FoundKeys(), which still gives both branches of the conditional the same type.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. The comparison of the key in newKeyGetsAMessageWithItsInitialValuesAndStateNew still confirms that the new message carries the key that was found. The check for "text of B" confirms that the message text is still built from the tag. If either helper converted a tag wrongly, the spelled-out expected texts would expose it, so I leave those written out in full.

@@ -18,34 +18,45 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <initializer_list>
+
 using namespace Error;
 
 namespace {
 
 // All keys here share the context and the process, so two keys are equal exactly when their tags
 // are.
-Clt::MessageKey key(const QString &tag)
+Clt::MessageKey key(const char *tag)
 {
-    return {tag, QStringLiteral("N::C::f"), QStringLiteral("client")};
+    return {QString::fromLatin1(tag), QStringLiteral("N::C::f"), QStringLiteral("client")};
 }
 
 /// Keys with those tags, each found in a line of its own.
-Scan::FoundKeys foundKeys(const QStringList &tags)
+Scan::FoundKeys foundKeys(std::initializer_list<const char *> tags)
 {
     Scan::FoundKeys found;
-    for (const QString &tag : tags)
+    for (const char *tag : tags)
         found.insert(key(tag), {QStringLiteral("solver.cpp"), 10 + static_cast<int>(found.size())});
     return found;
 }
 
-Clt::Message message(const QString &tag, Clt::MessageState state)
+Clt::Message message(const char *tag, Clt::MessageState state)
 {
     Clt::Message made;
     made.setKey(key(tag));
     // A text that synchronization did not write, so the tests can check that it survives.
-    made.setText(QStringLiteral("text of ") + tag);
+    made.setText(QStringLiteral("text of ") + made.key().tag);
     made.setState(state);
     return made;
+}
+
+/// A table with a message for each of those tags, all in the same state.
+Clt::MessageTable tableOf(std::initializer_list<const char *> tags, Clt::MessageState state)
+{
+    Clt::MessageTable table;
+    for (const char *tag : tags)
+        table.insert(message(tag, state));
+    return table;
 }
 
 } // namespace
@@ -58,10 +69,10 @@
     void newKeyGetsAMessageWithItsInitialValuesAndStateNew()
     {
         Clt::MessageTable table;
-        const KeyCounts counts = synchronizeKeys(table, foundKeys({QStringLiteral("A")}));
+        const KeyCounts counts = synchronizeKeys(table, foundKeys({"A"}));
         QCOMPARE(table.size(), std::size_t(1));
-        const Clt::Message made = table.message(key(QStringLiteral("A")));
-        QVERIFY(made.key() == key(QStringLiteral("A")));
+        const Clt::Message made = table.message(key("A"));
+        QVERIFY(made.key() == key("A"));
         QCOMPARE(made.state(), Clt::MessageState::New);
         QCOMPARE(made.severity(), Clt::Severity::Information);
         QCOMPARE(made.text(), QString());
@@ -91,10 +102,9 @@
     {
         QFETCH(const Clt::MessageState, before);
         QFETCH(const bool, found);
-        Clt::MessageTable table;
-        table.insert(message(QStringLiteral("A"), before));
-        synchronizeKeys(table, found ? foundKeys({QStringLiteral("A")}) : Scan::FoundKeys());
-        const Clt::Message after = table.message(key(QStringLiteral("A")));
+        Clt::MessageTable table = tableOf({"A"}, before);
+        synchronizeKeys(table, found ? foundKeys({"A"}) : Scan::FoundKeys());
+        const Clt::Message after = table.message(key("A"));
         QTEST(after.state(), "after");
         // In all six rows the existing text is kept, whatever the state becomes.
         QCOMPARE(after.text(), QStringLiteral("text of A"));
@@ -102,10 +112,8 @@
 
     void foundMessagesKnowTheirFileAndLine()
     {
-        Clt::MessageTable table;
-        for (const char *tag : {"A", "B", "C"})
-            table.insert(message(QString::fromLatin1(tag), Clt::MessageState::InSync));
-        synchronizeKeys(table, foundKeys({QStringLiteral("B"), QStringLiteral("D"), QStringLiteral("C")}));
+        Clt::MessageTable table = tableOf({"A", "B", "C"}, Clt::MessageState::InSync);
+        synchronizeKeys(table, foundKeys({"B", "D", "C"}));
         QStringList places;
         // Iteration yields each key with its place, and the expected list shows that the order is
         // by tag, not by scan order.
@@ -115,16 +123,13 @@
         QCOMPARE(places, QStringList({QStringLiteral("A :0"), QStringLiteral("B solver.cpp:10"),
                                       QStringLiteral("C solver.cpp:12"), QStringLiteral("D solver.cpp:11")}));
         // Giving B a place must not replace the text it already had.
-        QCOMPARE(table.message(key(QStringLiteral("B"))).text(), QStringLiteral("text of B"));
+        QCOMPARE(table.message(key("B")).text(), QStringLiteral("text of B"));
     }
 
     void countsAreOfTheSets()
     {
-        Clt::MessageTable table;
-        for (const char *tag : {"A", "B", "C"})
-            table.insert(message(QString::fromLatin1(tag), Clt::MessageState::InSync));
-        const KeyCounts counts =
-            synchronizeKeys(table, foundKeys({QStringLiteral("B"), QStringLiteral("D")}));
+        Clt::MessageTable table = tableOf({"A", "B", "C"}, Clt::MessageState::InSync);
+        const KeyCounts counts = synchronizeKeys(table, foundKeys({"B", "D"}));
         QCOMPARE(counts.found, 2);
         QCOMPARE(counts.added, 1);
         // "existing" counts all three keys that were in the table before, including A and C, which
@@ -137,8 +142,7 @@
 
     void nothingFoundHasALineOfItsOwn()
     {
-        Clt::MessageTable table;
-        table.insert(message(QStringLiteral("A"), Clt::MessageState::InSync));
+        Clt::MessageTable table = tableOf({"A"}, Clt::MessageState::InSync);
         // With nothing found, the text has no counts in parentheses, even though A becomes
         // obsolete.
         QCOMPARE(synchronizeKeys(table, {}).text(), QStringLiteral("Found 0 keys"));
